When the darkening check of the diagnosis question and window fails, the test reports only a share of wrong pixels. It does not say which of the two frames failed or where. The failure should name the frame and its worst pixel, so it can be diagnosed from the output.

Darkened compares two screenshots and returns only two numbers: the differing share and the brightest channel of the first screenshot. The test calls it in a loop over the question's frame and the window's frame, with the same two expectations for both. When EXPECT_LT(share.differing, 0.01) fails, the output holds a fraction and the limit. It does not tell which frame was being checked, nor whether the darkening was missing altogether or a few pixels were slightly off.

The comparison already computes how far a channel is from four tenths of its old value, until one channel of the pixel is off, but it keeps only whether that distance exceeds 3. I also keep the largest distance in CDimmedShare, with its screen position and the channel's value before and after. The largest distance says more than the first differing pixel, which could be a marginal one at an edge. Plain channel values are enough to recognise the cause, and they stream into the expectation as decimal integers. For the frame's name I use SCOPED_TRACE at the top of the loop body, because it then also covers the size assertions and the brightness expectation.

Take a channel of 200 that should become 80. If the second screenshot has 120 there, the distance is 40, and today the pixel only adds one to the differing count. With the change, if no other channel is as far off, a failing check also says that a channel of 200 became 120 at that position. If the second screenshot has 82, the distance is 2 and the pixel still does not count as differing, although it may be remembered as the worst one so far.

The tolerance of 3 and both limits stay as they are, so the test passes and fails in the same cases. The worst pixel is always meaningful when the share is too high: the loop asserts a non-empty frame first, so a high share means that at least one channel was more than 3 off. No separate test is needed, since the new values appear only in failure messages.

@@ -121,10 +121,14 @@
 }
 
 // Of the pixels of area (screen coordinates) in both screenshots: the share where after is
-// not before darkened to 40 % (black at 60 % over it), and the brightest channel of before.
+// not before darkened to 40 % (black at 60 % over it), the brightest channel of before, and
+// the channel furthest from its darkened value: by how much, where, and its two values.
 struct CDimmedShare {
     double differing = 1.0;
     int brightest = 0;
+    int worst = 0;
+    POINT worstAt{};
+    int worstBefore = 0, worstAfter = 0;
 };
 CDimmedShare Darkened(cairo_surface_t* before, cairo_surface_t* after, const RECT& area)
 {
@@ -137,7 +141,14 @@
             for (int shift = 0; shift < 24; shift += 8) {
                 const int bc = static_cast<int>((b >> shift) & 0xFF), ac = static_cast<int>((a >> shift) & 0xFF);
                 result.brightest = std::max(result.brightest, bc);
-                off = off || std::abs(ac - bc * 4 / 10) > 3;
+                const int offBy = std::abs(ac - bc * 4 / 10);
+                off = off || offBy > 3;
+                if (offBy > result.worst) {
+                    result.worst = offBy;
+                    result.worstAt = POINT{x, y};
+                    result.worstBefore = bc;
+                    result.worstAfter = ac;
+                }
             }
             differing += off ? 1 : 0;
             ++total;
@@ -320,12 +331,15 @@
             RECT{windowRect.left, windowRect.top + 20, windowRect.left + 80, windowRect.bottom - 20}, settingsRect);
         for (const auto& [after, frame] :
              {std::pair{withQuestion, questionFrame}, std::pair{withWindow, windowFrame}}) {
+            SCOPED_TRACE(after == withQuestion ? "the question's frame" : "the diagnosis window's frame");
             ASSERT_LT(frame.left, frame.right);
             ASSERT_LT(frame.top, frame.bottom);
             CDimmedShare share = Darkened(before, after, frame);
             // The caption's text is there: black would not pass for it darkened.
             EXPECT_GT(share.brightest, 150);
-            EXPECT_LT(share.differing, 0.01);
+            EXPECT_LT(share.differing, 0.01)
+                << "worst at (" << share.worstAt.x << ", " << share.worstAt.y << "): a channel of "
+                << share.worstBefore << " became " << share.worstAfter << ", off by " << share.worst;
         }
     } else {
         ADD_FAILURE() << "a screenshot is missing";
